When a step that builds a test volume fails, the volume recognition tests hide the reason. The format tool's output is thrown away, so the failure message ends in an empty error text. The disk tests then carry on with an image that was never finished and report further, misleading failures. In the message test, a bad word in the refused ext2 search is reported under the name of a different search. A failure should show what the tool said, stop the test there, and name the run it belongs to. A boot sector that cannot be read in full should also fail.

The central fault is a redirection that contradicts the assertion after it. `MakeDisk` puts `>/dev/null 2>&1` after the format command and then prints `made.err` when the exit code is not 0. `made.err` is the captured stderr of the whole script, so whatever the format tool writes has already gone to `/dev/null`. The table in `TheBootSectorThatFullyDecodesWins` builds the same kind of script by hand and has the same problem.

Take a machine without `mkfs.exfat` as an example. The shell gives exit code 127, and its "not found" text follows the same redirection as the command. The present assertion therefore prints the values 127 and 0, then the text of `c.make`, then nothing. With the output sent to stderr instead, the same case prints the make command, the patch column and the shell's complaint. I choose `>&2` rather than just dropping `2>&1`, because some format tools probably print their errors on stdout, and this way both streams end up in `err`.

Sending output to stderr is safe for the cases that succeed. Both places look only at `exitCode` to decide whether the build worked, so a warning from a tool that exits with 0 changes no result. The redirection still applies to the format command alone, and the patch after it runs as it does today.

Since the two scripts share their first half, I want that half in one place. A small `MakeVolume` takes the volume path, the format command and the patch, and returns the `CommandResult`. It leaves the assertion to its callers, because the table wants `ASSERT_EQ` and `MakeDisk` returns a string, which rules out gtest's fatal assertions inside it. Correcting the redirection twice would also work, but the two copies could then drift apart again.

Splitting the script in `MakeDisk` also separates two kinds of failure: the volume could not be made, or it could not be placed on the disk. Each gets its own `EXPECT_EQ` with its own words. One shell detail matters here. `kTools` is only an assignment to `PATH`, and an assignment written directly in front of a command applies to that command alone. The second script therefore keeps the `V=...;` form, so that `sfdisk` is still looked up in `/sbin` and `/usr/sbin`.

The next problem is what happens after a failed build. `MakeDisk` reports a non-fatal failure and still returns the path of `disk`. If the format command fails, the `&&` chain never reaches `truncate -s 5M`, so that file does not exist. The ext2 test then runs the command line on a missing image and probably adds complaints about the absent "ext2 volume" text, which say nothing about the cause. I make `MakeDisk` return an empty string when either step fails, and each caller asserts that the string is not empty before using it.

I considered checking `HasFailure()` in the callers instead. That would be wrong in `TheCommandLineNamesTheVolumeAndNeverAButton`, which builds two disks. An ordinary failed expectation about the ext2 refusal would then also prevent the blank partition from being tested. The empty string speaks only about the disk that was just built, so the second half of the test still runs.

That test also mislabels a result. Its inner loop checks both `refused` and `result`, but prints `search` for both. If the ext2 refusal contained "click", the failure would appear twice, under `basic --disk 0 --partition 1` and `deep --disk 0 --partition 1 --fs NTFS`, although the run at fault was `basic --drive D:`. I move the three word checks into `ExpectNoWindowWords`, which takes the result and the name of its run. `refused` is checked once under its own name, and each blank-partition result under its own. The three forbidden phrases stay the same, and the message now also quotes the phrase that was found.

The table has one more way to hide a cause. `sector` starts as 512 zero bytes, and nothing checks whether `in.read` filled it. If the file cannot be opened or read, the row that expects an empty name compares a sector of zeros and passes, while the other rows report a recognition error. An assertion that `in.gcount()` is 512 turns both into a plain read failure. The volume file is 4 MiB, so a working build always satisfies it.

None of this changes what the program is expected to do. The images come from the same commands with the same sizes, label and partition start, and the recognition and message expectations keep their values. Testing the failure path itself would need a deliberately failing gtest case, which I don't think is worth adding for these helpers. To check it by hand, it is enough to misspell one format command for a moment and read the message.

@@ -26,20 +26,34 @@
     return RunCommand(ShellQuote(CliPath()) + " -q --image " + ShellQuote(image) + " " + arguments);
 }
 
-// An MBR disk with one partition at sector 2048 made by `make` (a command
-// that formats the file $V), then `patch` (a command run on $V) applied.
+// Makes the 4 MiB file `volume` with `make` (a command that formats the file
+// $V), then `patch` (a command run on $V) applied. The format tool's output
+// goes to stderr, so the result's `err` says why a step failed.
+CommandResult MakeVolume(const std::string& volume, const std::string& make, const std::string& patch)
+{
+    return RunCommand(std::string(kTools) + "V=" + ShellQuote(volume) + "; truncate -s 4M \"$V\" && " + make
+        + " >&2 && " + (patch.empty() ? "true" : patch));
+}
+
+// An MBR disk with one partition at sector 2048 that holds the volume
+// MakeVolume makes. When a step fails, reports it and returns an empty path.
 std::string MakeDisk(const TempDir& dir, const std::string& make, const std::string& patch = "")
 {
     const std::string volume = dir.Path() + "/volume.img";
     const std::string disk = dir.Path() + "/disk.img";
-    std::string script = std::string(kTools) + "V=" + ShellQuote(volume) + "; truncate -s 4M \"$V\" && " + make
-        + " >/dev/null 2>&1 && " + (patch.empty() ? "true" : patch) + " && truncate -s 5M " + ShellQuote(disk)
+    CommandResult made = MakeVolume(volume, make, patch);
+    EXPECT_EQ(made.exitCode, 0) << "making the volume with " << make << ": " << made.err;
+    if (made.exitCode != 0)
+        return {};
+    const std::string script = std::string(kTools) + "V=" + ShellQuote(volume) + "; truncate -s 5M " + ShellQuote(disk)
         + " && printf 'label: dos\\nlabel-id: 0x18181818\\nunit: sectors\\n\\nstart=2048, size=8192, type=7\\n' | "
           "sfdisk --quiet --no-reread --no-tell-kernel "
         + ShellQuote(disk) + " && dd if=\"$V\" of=" + ShellQuote(disk)
         + " bs=512 seek=2048 conv=notrunc status=none";
-    CommandResult made = RunCommand(script);
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    CommandResult placed = RunCommand(script);
+    EXPECT_EQ(placed.exitCode, 0) << "placing the volume on the disk: " << placed.err;
+    if (placed.exitCode != 0)
+        return {};
     return disk;
 }
 
@@ -50,6 +64,7 @@
 {
     TempDir dir;
     const std::string disk = MakeDisk(dir, "mkntfs -F -f -q -s 512 -c 4096 -L TWOSIG \"$V\"", kTwoSignatures);
+    ASSERT_FALSE(disk.empty());
     // The Sleuth Kit reads the partition as NTFS.
     ASSERT_EQ(RunCommand("fls -o 2048 " + ShellQuote(disk) + " | grep -q '\\$MFT$'").exitCode, 0);
 
@@ -93,14 +108,23 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string volume = dir.Path() + "/v.img";
-        CommandResult made = RunCommand(std::string(kTools) + "V=" + ShellQuote(volume) + "; truncate -s 4M \"$V\" && "
-            + c.make + " >/dev/null 2>&1 && " + (std::string(c.patch).empty() ? "true" : c.patch));
-        ASSERT_EQ(made.exitCode, 0) << c.make << made.err;
+        CommandResult made = MakeVolume(volume, c.make, c.patch);
+        ASSERT_EQ(made.exitCode, 0) << c.make << " / " << c.patch << ": " << made.err;
         std::ifstream in(volume, std::ios::binary);
         std::vector<std::uint8_t> sector(512);
         in.read(reinterpret_cast<char*>(sector.data()), 512);
+        // A short read would leave zeros, which pass for a blank volume.
+        ASSERT_EQ(in.gcount(), 512) << c.make << " / " << c.patch << ": cannot read the first sector";
         EXPECT_EQ(FsKindText(RecogniseFileSystem(sector)), c.expected) << c.make << " / " << c.patch;
     }
+}
+
+// The command line's error text carries none of the window's words; `search`
+// names the run that `result` came from.
+void ExpectNoWindowWords(const CommandResult& result, const std::string& search)
+{
+    for (const char* words : { "click", "Recovery is not possible", "other search mode" })
+        EXPECT_EQ(result.err.find(words), std::string::npos) << search << " says \"" << words << "\": " << result.err;
 }
 
 TEST(VolumeMessages, TheCommandLineNamesTheVolumeAndNeverAButton)
@@ -108,24 +132,23 @@
     TempDir dir;
     // A volume of a file system no search reads.
     const std::string ext = MakeDisk(dir, "mke2fs -q -F \"$V\"");
+    ASSERT_FALSE(ext.empty());
     CommandResult refused = Cli(ext, "basic --drive D: --list");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("ext2 volume"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("which Basic Search does not read"), std::string::npos) << refused.err;
+    ExpectNoWindowWords(refused, "basic --drive D:");
 
     // A partition of zeros: no parameters, nothing found, in the command
     // line's words.
     TempDir blank;
     const std::string zeros = MakeDisk(blank, "true");
+    ASSERT_FALSE(zeros.empty());
     for (const std::string search : { "basic --disk 0 --partition 1", "deep --disk 0 --partition 1 --fs NTFS" }) {
         CommandResult result = Cli(zeros, search + " --list");
         EXPECT_EQ(result.exitCode, 1) << search << ": " << result.err;
         EXPECT_NE(result.err.find("found nothing"), std::string::npos) << search << ": " << result.err;
-        for (const CommandResult* r : { &refused, &result }) {
-            EXPECT_EQ(r->err.find("click"), std::string::npos) << search << ": " << r->err;
-            EXPECT_EQ(r->err.find("Recovery is not possible"), std::string::npos) << search << ": " << r->err;
-            EXPECT_EQ(r->err.find("other search mode"), std::string::npos) << search << ": " << r->err;
-        }
+        ExpectNoWindowWords(result, search);
     }
 }
 
